`SetUpProgramState` handles the source and background pictures in one long inline loop. That loop asks again and again whether it is dealing with the source or the background: for the word in the messages, for the loader and for the digest. The code that strips a known prefix from an error reason is also written out twice. This makes the setup hard to follow, and a change to how one picture is treated is easy to get half right. Please state the source/background differences once and make the picture step readable on its own. Messages, exit statuses and loading order must stay as they are.

The picture step of `SetUpProgramState` is a loop over two `PictureNeed` entries, and its body does four jobs. It decides which file to use, reports a missing picture, loads the file and reports a failed load, and compares the SHA-256 with the one the set names. Each failure prints a line to `err` and returns 1 straight out of the setup function. All of this sits inline in a function that also has to settle other things, such as fitting the canvas to the background right afterwards.

The awkward part is the `source` flag. `PictureNeed` carries a bare `bool`, and the code turns it back into behaviour in three places. A ternary picks the word "source" or "background", `LoadPicture` picks the loader, and another ternary picks between `LoadedSourceDigest` and `LoadedBackgroundDigest`. The table that builds the two entries already lists what differs between the pictures, namely the option, the digest, the file name and the copy's name. These three differences are the ones it leaves out.

So I complete the table. `PictureNeed` drops `source` and gets `kind`, `load` and `loadedDigest` instead. `kind` is the word that the messages and the `--%s-image` hint print. `load` is a plain function pointer, which works because `LoadSourceImage` and `LoadBackgroundImage` are declared with the same parameters and both return `bool`. With that, `LoadPicture` has no job left except calling `ExtensionOf`, and that call fits at the point of loading.

The digest functions do not share a signature, since one takes a `SourceStore` and the other a `BackgroundStore`. I wrap each in a small lambda without captures that takes a `const ProgramState&` and converts to a function pointer. The lambda's parameter is called `loaded`, so it does not shadow the `state` parameter of the enclosing function. I see no need for `std::function`, because nothing is captured.

With the differences in the table, the loop body no longer depends on which picture it handles, and I move it into `LoadNeededPicture`. It returns `true` when the picture is loaded or not needed, and `false` after one line on `err`, which is the convention `ReadSettingsBytes` documents for itself. The setup function keeps the status: it returns 1 on `false`, as each of the three failures does today. The render, animate and sweep commands pass a non-zero status on, so that number has to stay the same.

I consider a small class hierarchy, with a source picture and a background picture deriving from a common base, and reject it. There are exactly two entries, they live for the length of one loop, and they differ in data plus two function calls. Two pointers in the existing aggregate say that in fewer lines. Keeping the flag and only moving the loop body would be smaller still, but the repeated ternaries would move along with it.

Two details of the order matter. The table is still built in full before either picture is loaded. This is important because `LoadSourceImage` is documented to set `UseSourceImage` and `SourceImageFileName` on success. The entries hold copies of the strings, so they describe what the settings asked for and not what a load has just written. The source entry also stays first, so when both pictures are missing, the source is the one reported.

The `MessageCatcher` stays in `SetUpProgramState` and is passed by reference. `FitImageSizeToBackground` uses the same object immediately after the loop, so giving the new function a catcher of its own would mean creating a second one for that call. Sharing it also keeps the handling of `last` exactly as it is now.

The other repetition is the prefix handling. `ReadSettingsBytes` checks whether the reason starts with `path + ": "` and erases `path.size() + 2` characters. The picture code checks for `kProblemMessage` and erases its length, building a temporary `std::string` only to measure it. Both mean the same thing, and the literal 2 has to agree with the length of `": "` by hand. I add `WithoutPrefix`, which takes the text and the prefix and returns the text without it, or unchanged when it does not start with it. The length then always comes from the prefix that was compared.

Take a settings file `set/a.ini` that uses a background named `sky.png` with a digest, with no option given and no such file anywhere. At present `file` stays empty, `kind` becomes "background" through the ternary, and the line says that the background picture 'sky.png' is missing, to put it beside 'set/a.ini' or to pass `--background-image`. With the table, `need.kind` is "background" from the start, the same format string gets the same four arguments, and the result is again status 1.

For the prefix, suppose a load leaves "There was a problem: bad header" in `catcher.last`. The present code finds `kProblemMessage` at position 0 and erases it, which leaves "bad header" for the printed line. `WithoutPrefix` makes the same comparison and returns the rest from `prefix.size()` on, which is again "bad header". A reason without that opening passes through whole in both versions. The same holds for a read error such as "x.ini: no access" with the path `x.ini`, which comes out as "no access".

One thing does change in the work done, though not in the outcome. The present loop computes the digest of every picture it loads, even when `need.digest` is empty and the comparison cannot matter. In the new function the call to `loadedDigest` stands behind the `!need.digest.empty()` check, so a picture given on the command line for a set that names no digest is not hashed for nothing. The digest functions take their store by const reference and return a string, so leaving the call out should affect nothing else.

The case where nothing is needed deserves care, because it changes from a `continue` to a `return true`. An entry with no given file and no digest leaves `file` empty, so the function returns `true` before printing anything, and the loop goes on to the next entry as before. A given file still wins over the search, because `FindBeside` is called only when `given` is empty and a digest exists. A given file with the wrong content is still rejected when the set names a digest.

A test should pin the exact text and the status for each of the three failures, once for the source and once for the background, because a mix-up between the two rows of the table is the likeliest mistake here. It should also cover a settings file that asks for neither picture, and a given picture without a digest, both of which must get through this step without a message. One more case worth having is a set with both pictures missing, where only the source line appears.

@@ -58,7 +58,9 @@
 
 // A picture a saved set was drawn with, and where to look for it.
 struct PictureNeed {
-  bool source;
+  const char* kind;  // "source" / "background", the word in messages and option names
+  bool (*load)(ProgramState& state, const std::string& file, const std::string& type, Host& host);
+  std::string (*loadedDigest)(const ProgramState& state);  // SHA-256 of the picture once loaded
   std::string given;   // --source-image / --background-image
   std::string digest;  // SHA-256 the set names; empty: not required
   std::string named;   // the file name the settings name
@@ -75,6 +77,11 @@
   const size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The text after `prefix`, or all of it when it starts otherwise.
+std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
 // The set's copy first, then a file of the named file name in the same
@@ -91,11 +98,6 @@
   return "";
 }
 
-bool LoadPicture(bool source, ProgramState& state, const std::string& file, Host& host) {
-  const std::string type = ExtensionOf(file);
-  return source ? LoadSourceImage(state, file, type, host) : LoadBackgroundImage(state, file, type, host);
-}
-
 // Remembers the last message box, so a failed load can be told in one line.
 class MessageCatcher : public Host {
  public:
@@ -107,6 +109,37 @@
  private:
   Host& inner_;
 };
+
+// Finds and loads one picture and checks that it is the one the set was
+// drawn with; true as well when the picture is neither given nor required.
+// False after one line on `err`.
+bool LoadNeededPicture(const PictureNeed& need, const std::string& settingsPath, ProgramState& state,
+                       MessageCatcher& catcher, std::FILE* err) {
+  std::string file = need.given;
+  if (file.empty() && !need.digest.empty()) file = FindBeside(need, fs::path(settingsPath).parent_path());
+  if (file.empty()) {
+    if (need.digest.empty()) return true;
+    std::fprintf(
+        err,
+        "quorl: the %s picture '%s' is missing: put it beside '%s' (or in a folder 'pictures' there) "
+        "or pass --%s-image\n",
+        need.kind, FileNameOf(need.named).c_str(), settingsPath.c_str(), need.kind);
+    return false;
+  }
+  if (!need.load(state, file, ExtensionOf(file), catcher)) {
+    const std::string reason = WithoutPrefix(catcher.last, kProblemMessage);
+    std::fprintf(err, "quorl: cannot load the %s picture '%s': %s\n", need.kind, file.c_str(),
+                 reason.c_str());
+    return false;
+  }
+  if (!need.digest.empty() && need.loadedDigest(state) != need.digest) {
+    std::fprintf(err,
+                 "quorl: the %s picture '%s' is not the one '%s' was drawn with (its SHA-256 differs)\n",
+                 need.kind, file.c_str(), settingsPath.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The settings file's bytes: from standard input for "-". False after one
 // line on `err`.
@@ -129,7 +162,7 @@
   std::string reason;
   if (!ReadWholeFile(path, bytes, &reason)) {
     // The reason may start with the path itself.
-    if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+    reason = WithoutPrefix(reason, path + ": ");
     std::fprintf(err, "quorl: cannot read the settings file '%s': %s\n", path.c_str(), reason.c_str());
     return false;
   }
@@ -208,39 +241,16 @@
   MessageCatcher catcher(host);
   const std::string base = WithoutExtension(options.settingsPath);
   const PictureNeed needs[] = {
-      {true, options.sourceImage, params.UseSourceImage ? params.SourceImageSha256 : "",
+      {"source", LoadSourceImage,
+       [](const ProgramState& loaded) { return LoadedSourceDigest(loaded.source); },
+       options.sourceImage, params.UseSourceImage ? params.SourceImageSha256 : "",
        params.SourceImageFileName, base + "_source.png"},
-      {false, options.backgroundImage, params.UseBackgroundImage ? params.BackgroundImageSha256 : "",
+      {"background", LoadBackgroundImage,
+       [](const ProgramState& loaded) { return LoadedBackgroundDigest(loaded.background); },
+       options.backgroundImage, params.UseBackgroundImage ? params.BackgroundImageSha256 : "",
        params.BackgroundImageFileName, base + "_background.png"}};
-  for (const PictureNeed& need : needs) {
-    std::string file = need.given;
-    if (file.empty() && !need.digest.empty())
-      file = FindBeside(need, fs::path(options.settingsPath).parent_path());
-    const char* kind = need.source ? "source" : "background";
-    if (file.empty()) {
-      if (need.digest.empty()) continue;
-      std::fprintf(
-          err,
-          "quorl: the %s picture '%s' is missing: put it beside '%s' (or in a folder 'pictures' there) "
-          "or pass --%s-image\n",
-          kind, FileNameOf(need.named).c_str(), options.settingsPath.c_str(), kind);
-      return 1;
-    }
-    if (!LoadPicture(need.source, state, file, catcher)) {
-      std::string reason = catcher.last;
-      if (reason.rfind(kProblemMessage, 0) == 0) reason.erase(0, std::string(kProblemMessage).size());
-      std::fprintf(err, "quorl: cannot load the %s picture '%s': %s\n", kind, file.c_str(), reason.c_str());
-      return 1;
-    }
-    const std::string digest =
-        need.source ? LoadedSourceDigest(state.source) : LoadedBackgroundDigest(state.background);
-    if (!need.digest.empty() && digest != need.digest) {
-      std::fprintf(err,
-                   "quorl: the %s picture '%s' is not the one '%s' was drawn with (its SHA-256 differs)\n",
-                   kind, file.c_str(), options.settingsPath.c_str());
-      return 1;
-    }
-  }
+  for (const PictureNeed& need : needs)
+    if (!LoadNeededPicture(need, options.settingsPath, state, catcher, err)) return 1;
   if (state.background.Loaded() && params.UseBackgroundImage && params.BackgroundImageResizeCanvas &&
       !FitImageSizeToBackground(params, state.background, catcher)) {
     // The window says so in a box; here it is a warning, and the run goes on.
